The converter tests promise that MXM to XM and back gives the same bytes, but only the built-in module is taken through the whole trip. The images made from the hand-laid XM file are at most exported, and nobody compares what returns. So a writer bug in a field the built-in module happens not to use could go unseen. Please have the hand-made module, its cut-short forms and a set of one-byte variants (restart order, partial cells, envelope flags, vibrato waveforms, sample loops, finetune) come back byte for byte, with a failure naming the case and where the bytes differ.

The comment at the top of the tests says that MXM -> XM -> MXM gives back the same bytes. The place that checks this is `BuiltinModuleComesBackByteForByte`: it exports `BuiltinImage()`, imports the result and compares `again` with `image`. That is a good check, but it is tied to one module, and it covers only the features that this module happens to use.

The hand-made file is tested mostly in the other direction. The end of `ReadsEveryFieldOfAHandMadeFile` looks at the sample block of the imported image and stops there. The cut-short test goes one step further and calls `ExportXm` without `lossy`, but it only asks whether the call returns true. It never reads the exported file again, so the phrase "byte for byte" is not tested on those images.

`ExportXm` documents that, without `lossy`, it refuses an image that would not import back to the same bytes. So a true result already carries a promise. I still want the tests to verify that promise from outside, because a test that trusts the exporter's own verdict cannot notice when that verdict is wrong.

The natural step is to take the body of the built-in module's test and make it usable for any image. I call it `ExpectComesBack`. It takes the image and a name for the case, exports without `lossy`, requires an empty list of losses, imports the XM file without `lossy`, and compares the two images. The built-in test then becomes one call with the same requirements as before, so no check is lost.

Two things are worth adding while the check is in one place. First, `xm_reader.h` says that files are written in version 0x0104, so I read the two bytes at offset 58 of the output and compare them with that number, after checking that the output has at least 60 bytes. Second, the present comparison is an `EXPECT_EQ` on two long vectors, whose failure output does not say where they part. I want the offset of the first differing byte, which `std::mismatch` gives when it is passed both ends of both ranges. That needs `<algorithm>`.

Using the four-iterator form of `std::mismatch` matters because the images may have different lengths when something breaks. If `again` is shorter and otherwise equal, the offset reported is its length, and no read goes past its end. I compare the sizes separately as well, so that a failure caused by a lost or extra record is recognisable at once.

With the shared check available, three existing places can use it directly. The field-by-field test passes its image on. The cut-short loop passes each of its images with `c.what`, replacing the bare export and its separate log. The test about instrument numbers past the count ends with a song title that carries the bounds 107 and 438272, so importing that file and sending it through the writer covers both the empty instruments and the bounds in the title.

What remains are the fields where the two formats differ or where one value is easy to mistreat. The clearest is the auto-vibrato waveform. `mxm_format.h` states that XM counts 0 sine, 1 square, 2 ramp down, 3 ramp up, while MXM has ramp down as 1 and square as 2. A writer that copied the MXM number unchanged would write a square wave, 2, as XM's ramp down. The new cases put 0, 1 and 3 into the XM field and expect `VibratoSine`, `VibratoSquare` and `VibratoRampUp`.

I considered editing the built-in module's tables instead, in the way the refusal tests do with `ReadMxm` and `WriteMxm`. That would exercise the writer too, but it would say nothing about whether the XM byte itself was understood. If the reader and the writer shared the same wrong mapping, the trip from MXM and back would cancel the mistake. Starting from a byte in an XM file whose meaning is documented fixes one end of the mapping.

For that reason every variant has two checks. After `ImportXm`, the image is read with `ReadMxm` and a small function tests the field that the byte should have reached. Only then does the image go through `ExpectComesBack`. For example, with the waveform byte set to 1, the table must show waveform 2, and the image made from the exported file must equal the first image. Under the present tests, neither half of that is examined for a square wave built from the hand-made file.

The finetune case is the other one where values are instructive. The first sample has relative note -3, and a finetune byte of 0x80 means -128. One finetune step is 2 units of 1/256 semitone, so the pitch is -3 * 256 - 256, which is -1024, or exactly -4 * 256. The writer may express that as note -4 with finetune 0, or as note -3 with finetune -128. Both mean the same pitch, so I compare the MXM images and not the XM files, which may legitimately differ.

The other variants are chosen as ordinary contents of an XM file. A cell may hold an instrument without a note or a note without an instrument, although MXM keeps the two under the single bit `EventNoteInstrument`, so the absent half has to survive as 0. An envelope that is on with neither sustain nor loop must show `EnvNone` for both and still keep its last point 3. The 8-bit sample is tried with a forward loop and with no loop, and the 16-bit one with a ping-pong loop.

Each variant is one byte at a computed offset, and a wrong offset could make a case empty without anybody noticing. I therefore require that the byte differs from the new value before it is set, and the field check catches a byte that lands in the wrong place. The offsets are built from the pattern header's 9 bytes, its 13 packed bytes and the 263-byte instrument header.

I leave the refusal cases alone, since an image that XM cannot hold must not come back unchanged and the new check would be wrong for it. I also do not compare the hand-laid XM file with an exported one, because the format allows several packings of the same cells. None of this asks anything new of the reader or the writer: the expected values follow from the two format headers and from what the hand-made file contains. The tests still have to be built and run to confirm it.

@@ -1,8 +1,10 @@
 // The XM reader and writer: a small XM file laid out by hand from the format's description is
 // read field by field; broken files are refused with a reason; what MXM or XM cannot hold is
-// named; and MXM -> XM -> MXM gives back the same bytes.
+// named; and MXM -> XM -> MXM gives back the same bytes, for the built-in module and for the
+// images made from the hand-made file, its variants and its cut-short forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,22 @@
   return x.b;
 }
 
+// The image must go to an XM file without loss and come back from it byte for byte.
+void ExpectComesBack(const std::vector<uint8_t>& image, const std::string& what) {
+  std::vector<uint8_t> xm, again;
+  mxm::ConversionLog log;
+  std::string error;
+  ASSERT_TRUE(mxm::ExportXm(image.data(), image.size(), false, xm, log, error)) << what << ": " << error;
+  EXPECT_TRUE(log.losses.empty()) << what << ": " << log.losses.front();
+  ASSERT_GE(xm.size(), 60u) << what;
+  EXPECT_EQ(mxm::Read16(&xm[58]), 0x0104u) << what;  // the one version the writer writes
+  log = {};
+  ASSERT_TRUE(mxm::ImportXm(xm.data(), xm.size(), false, again, log, error)) << what << ": " << error;
+  EXPECT_EQ(again.size(), image.size()) << what;
+  const auto differs = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+  EXPECT_TRUE(again == image) << what << ": first difference at byte " << differs.first - image.begin();
+}
+
 TEST(XmReader, ReadsEveryFieldOfAHandMadeFile) {
   std::vector<uint8_t> file = SmallXm();
   mxm::ModuleModel m;
@@ -160,6 +178,7 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{10, 5, uint8_t(-20), 1}));
   EXPECT_EQ(mxm::Read16(block + 4), 1000u);
   EXPECT_EQ(mxm::Read16(block + 6), uint16_t(-3000));
+  ExpectComesBack(image, "hand-made file");
 }
 
 // FastTracker II has 128 instruments, those past the file's count empty: the patterns'
@@ -184,6 +203,10 @@
   ASSERT_TRUE(mxm::ReadXm(file.data(), file.size(), m, log, error)) << error;
   EXPECT_EQ(m.minimumPeriod, 107u);
   EXPECT_EQ(m.maximumPeriod, 438272u);
+  // The writer keeps both the empty instruments and the bounds.
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(mxm::ImportXm(file.data(), file.size(), false, image, log, error)) << error;
+  ExpectComesBack(image, "empty instruments and period bounds");
 }
 
 TEST(XmReader, RefusesBrokenFiles) {
@@ -270,15 +293,14 @@
       EXPECT_EQ(m.instruments[0].samples[1].values, c.lastSample) << c.what;
       EXPECT_EQ(m.instruments[0].samples[0].values.size(), c.lastSample.size() > 1 ? 4u : 1u) << c.what;
     }
-    std::vector<uint8_t> image, xm;
+    std::vector<uint8_t> image;
     EXPECT_FALSE(mxm::ImportXm(file.data(), file.size(), false, image, log, error)) << c.what;
     EXPECT_NE(error.find("cut short"), std::string::npos) << c.what << ": " << error;
     log = {};
     ASSERT_TRUE(mxm::ImportXm(file.data(), file.size(), true, image, log, error)) << c.what << ": " << error;
     ModuleProblem problem;
     EXPECT_TRUE(ValidateModule(image.data(), uint32_t(image.size()), &problem)) << c.what << ": " << problem.reason;
-    mxm::ConversionLog back;
-    EXPECT_TRUE(mxm::ExportXm(image.data(), image.size(), false, xm, back, error)) << c.what << ": " << error;
+    ExpectComesBack(image, c.what);
   }
 }
 
@@ -379,13 +401,72 @@
 std::vector<uint8_t> BuiltinImage() { return std::vector<uint8_t>(MusicModule, MusicModule + MusicModuleBytes); }
 
 TEST(XmWriter, BuiltinModuleComesBackByteForByte) {
-  std::vector<uint8_t> image = BuiltinImage(), xm, again;
-  mxm::ConversionLog log;
-  std::string error;
-  ASSERT_TRUE(mxm::ExportXm(image.data(), image.size(), false, xm, log, error)) << error;
-  EXPECT_TRUE(log.losses.empty());
-  ASSERT_TRUE(mxm::ImportXm(xm.data(), xm.size(), false, again, log, error)) << error;
-  EXPECT_EQ(again, image);
+  ExpectComesBack(BuiltinImage(), "built-in module");
+}
+
+// The hand-made file with one byte changed at a time: the byte reaches its field of the image,
+// and the image comes back through the writer.
+TEST(XmWriter, VariantsOfTheHandMadeFileComeBackByteForByte) {
+  const size_t cells = 336 + 9, instrument = cells + 13;
+  const size_t sample0 = instrument + 263, sample1 = sample0 + 40;
+  struct Case {
+    const char* what;
+    size_t at;  // byte to change
+    uint8_t value;
+    bool (*holds)(const mxm::ModuleModel&);
+  };
+  const Case cases[] = {
+      {"restart order 2", 66, 2, [](const mxm::ModuleModel& m) { return m.restartOrder == 2; }},
+      {"instrument without a note", cells + 1, 0,
+       [](const mxm::ModuleModel& m) {
+         const mxm::EventModel& e = m.patterns[0].events[0];
+         return (e.fields & mxm::EventNoteInstrument) && e.note == 0 && e.instrument == 1;
+       }},
+      {"note without an instrument", cells + 2, 0,
+       [](const mxm::ModuleModel& m) {
+         const mxm::EventModel& e = m.patterns[0].events[0];
+         return (e.fields & mxm::EventNoteInstrument) && e.note == 49 && e.instrument == 0;
+       }},
+      {"envelope without sustain or loop", instrument + 233, 1,
+       [](const mxm::ModuleModel& m) {
+         const mxm::Envelope& v = m.instruments[0].volumeEnvelope;
+         return v.lastPoint == 3 && v.sustainPoint == mxm::EnvNone && v.loopEnd == mxm::EnvNone;
+       }},
+      // XM numbers the waveforms 0 sine, 1 square, 2 ramp down, 3 ramp up; MXM does not.
+      {"sine vibrato", instrument + 235, 0,
+       [](const mxm::ModuleModel& m) { return m.instruments[0].vibratoWaveform == mxm::VibratoSine; }},
+      {"square vibrato", instrument + 235, 1,
+       [](const mxm::ModuleModel& m) { return m.instruments[0].vibratoWaveform == mxm::VibratoSquare; }},
+      {"ramp up vibrato", instrument + 235, 3,
+       [](const mxm::ModuleModel& m) { return m.instruments[0].vibratoWaveform == mxm::VibratoRampUp; }},
+      // Relative note -3 and finetune -128/128: a whole semitone further down.
+      {"lowest finetune", sample0 + 13, 0x80,
+       [](const mxm::ModuleModel& m) { return m.instruments[0].samples[0].relativePitch == -4 * 256; }},
+      {"8-bit sample without a loop", sample0 + 14, 0,
+       [](const mxm::ModuleModel& m) { return !m.instruments[0].samples[0].looped; }},
+      {"8-bit forward loop", sample0 + 14, 1,
+       [](const mxm::ModuleModel& m) {
+         const mxm::SampleModel& s = m.instruments[0].samples[0];
+         return s.looped && !s.pingPong;
+       }},
+      {"16-bit ping-pong loop", sample1 + 14, 0x10 | 2,
+       [](const mxm::ModuleModel& m) {
+         const mxm::SampleModel& s = m.instruments[0].samples[1];
+         return s.sixteenBit && s.looped && s.pingPong;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = SmallXm(), image;
+    ASSERT_NE(file[c.at], c.value) << c.what;
+    file[c.at] = c.value;
+    mxm::ModuleModel m;
+    mxm::ConversionLog log;
+    std::string error;
+    ASSERT_TRUE(mxm::ImportXm(file.data(), file.size(), false, image, log, error)) << c.what << ": " << error;
+    ASSERT_TRUE(mxm::ReadMxm(image.data(), image.size(), m, error)) << c.what << ": " << error;
+    EXPECT_TRUE(c.holds(m)) << c.what;
+    ExpectComesBack(image, c.what);
+  }
 }
 
 // Each edit of the built-in module gives it something XM cannot hold.
